The full-size save tests ignore what a save reports about its progress. The test fixture drops the phase, count and total of each step and only notes that a step happened. A save whose count skips, repeats, changes its total or ends short of it would still pass. The tests should check that a completed save counts one by one up to a fixed total, that a cancelled, stopped or closed save ends below it, and that a photo tall enough for several bands reports each phase for each band. This matters because the user judges a long save by that progress.

The fixture runs the save from a notification observer and gives it a `SaveProgress`. Its `stepDone` takes the phase, the number of steps done and the total, but the present lambda leaves all three parameters unnamed and just calls `onStep()`. The only thing a test can learn from it is how many calls came, through the atomic `steps`. Everything that makes the report a progress report is discarded at that line.

The program does promise more than that. `ResultExport.h` says that the work is a fixed number of steps known at the start: reading the photo and a background file, then for each band of rows its cut-out, its filters, its composition and the rows taken by the file. It also says that `stepDone` is called after each step, on the caller's thread and on the encoder's. Those sentences are a contract that tests can hold the save to, and I rest the new expectations on them.

Consider a save that should count 1, 2, 3 and so on up to 13. If a regression made it report 1, 2, 2, 4, or stop at 9 of 13 and still write the file, the present lambda would turn each of those calls into the same bare `onStep()`. The outcome would be `Written`, the pixels would be right and the tests would pass. With the arguments recorded, the repeated 2 fails the comparison with its position, and the 9 fails the comparison with the total.

I put the recording into a small class, `StepRecord`, ahead of the fixture, rather than adding loose vectors and a mutex to the fixture itself. The expectations then sit beside the data they read, and the fixture gains one member and a slightly longer lambda. The lambda still calls `onStep()` after recording, so a derived fixture that overrides it keeps its hook.

The two threads need care. The class locks a mutex around each access, because the worker and the encoder may report at the same moment while the main thread reads later. The lock is released before `onStep()` runs. That matters because `onStep()` may hold the worker for a while in the cancelling tests, and a lock kept across it could block the other saving thread.

Threads also affect order. One thread can take count 7 and the other count 8, and the call with 8 may arrive first. Demanding that the calls arrive in rising order would make the tests flaky without finding a defect. So `sorted()` orders a copy by `done`, and `expectOneCount()` then requires the step at index `i` to carry the count `i + 1` and the same total as the first one. A duplicate or a gap still shows up after sorting, while harmless crossing does not.

A test may save several times in one fixture, so the record has to start afresh. I clear it in the observer just before the save is started, on the thread that is about to run it. Without that, a second save would add its own 1, 2, 3 to the counts of the first, and the comparison would fail for a reason that has nothing to do with the program.

A completed save must reach its total, and `expectComplete()` checks that the highest count equals it. The natural place to call it is the `save()` helper of `PlacedSave`, right after the outcome is compared with `Written`. Each save made through that helper is then checked, whatever the placement or the photo's format. I add a `SCOPED_TRACE` with the file name, because the failure comes from inside the record and would not otherwise say which save it belongs to.

The cancelled saves need the opposite expectation. Their counts must still run without gaps towards one total, but they must end below it, since a save that ended with `Cancelled` has not done all its work. `expectCutShort()` says this with a strict less-than. I call it in all three variants of the stopping test: after the cancel, after the posted stop, and after the surface is destroyed. In the last case the record belongs to the fixture and not to the surface, so it can still be read.

For the phases I want a picture that takes more than one band, because a single band would hide a step that is reported once per save instead of once per band. The header allows at most 2048 rows in a band, so a picture of `rows` rows needs at least `(rows + 2047) / 2048` of them. For a height of 6000 that is 8047 / 2048, which gives 3. A picture of 1600 rows gives only 1.

The new test therefore uses a photo of 800 x 6000 stored as JPEG. It saves the cut-out alone first and then over the photo with the Color Invert filter chosen for the background, so that the filter phase is reported both with and without a filter to apply. Over the photo the output must be 800 x 6000. The cut-out, filter, composition and encoding phases must then each be reported at least 3 times, which together with the reading makes at least 13 steps.

I use at least rather than exactly for these counts. The band height is documented as an upper limit, so the program is free to use smaller bands, and a test that fixed the number of steps would fail on a harmless tuning of that size. The one order I do require is that the first counted step is `SavePhase::Reading`, because the header puts the reading before all bands. I do not require the last step to be the encoding, since the encoder works alongside the composition and the two final counts could probably fall either way.

I also leave `SaveProgress::seconds` out. It holds measured times, and any threshold on it would depend on the machine. The existing atomic `steps` stays as it is too: the comparison with `afterCancel` needs a running number of calls, and that test still has to show that no step follows a returned cancel.

A failure message should name the phase instead of printing an enumerator's bytes, so a short `phaseName` function supplies words for the five phases. The record needs `std::sort`, `std::count_if`, `std::mutex` and `std::vector`, so I include their standard headers directly instead of relying on a fixture header to bring them in. No program code has to change. I have not run the tests, so the match between the documented step contract and the actual counts still has to be confirmed by a run.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "ResultExport.h"
 #include "ResultViewFixture.h"
@@ -44,6 +47,88 @@
     exif += QByteArray("\x00\x00" "\x00\x00\x00\x00", 6);
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
+
+const char* phaseName(SavePhase phase) {
+    switch (phase) {
+    case SavePhase::Reading: return "reading";
+    case SavePhase::CutOut: return "cut-out";
+    case SavePhase::Filters: return "filters";
+    case SavePhase::Composition: return "composition";
+    case SavePhase::Encoding: return "encoding";
+    }
+    return "unknown phase";
+}
+
+// What a save tells of its progress. Two threads tell steps (the worker and
+// the file's encoder), so the calls may cross: they are judged by their
+// counts, not by the order they came in.
+class StepRecord {
+public:
+    struct Step {
+        SavePhase phase;
+        int done;
+        int total;
+    };
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+    }
+    void add(SavePhase phase, int done, int total) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back({phase, done, total});
+    }
+    // The steps in the order of their counts.
+    std::vector<Step> sorted() const {
+        std::vector<Step> steps;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            steps = m_steps;
+        }
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.done < b.done; });
+        return steps;
+    }
+
+    // Counted one by one from 1, towards a total that stays the same.
+    void expectOneCount() const {
+        const std::vector<Step> steps = sorted();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].done, int(i) + 1) << phaseName(steps[i].phase);
+            EXPECT_EQ(steps[i].total, steps[0].total) << phaseName(steps[i].phase);
+        }
+    }
+    // A save that was written: the count reaches its total.
+    void expectComplete() const {
+        expectOneCount();
+        const std::vector<Step> steps = sorted();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().done, steps.back().total);
+    }
+    // A save that was ended under way: the count stays below its total.
+    void expectCutShort() const {
+        expectOneCount();
+        const std::vector<Step> steps = sorted();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LT(steps.back().done, steps.back().total);
+    }
+    // For a picture of so many rows: the reading first, then each phase at
+    // least once for each band (of at most 2048 rows).
+    void expectEveryBand(int rows) const {
+        const int bands = (rows + 2047) / 2048;
+        const std::vector<Step> steps = sorted();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_STREQ(phaseName(steps.front().phase), phaseName(SavePhase::Reading));
+        for (SavePhase phase : {SavePhase::CutOut, SavePhase::Filters, SavePhase::Composition, SavePhase::Encoding}) {
+            const auto told = std::count_if(steps.begin(), steps.end(),
+                                            [phase](const Step& step) { return step.phase == phase; });
+            EXPECT_GE(told, bands) << phaseName(phase);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
 
 class FullSizeSave : public ::testing::Test {
 protected:
@@ -63,7 +148,11 @@
         velmora::NotificationCenter::defaultCenter().addObserver(
             this, kSaveOriginalImage, nullptr, [this](const velmora::Notification&) {
                 SaveProgress progress;
-                progress.stepDone = [this](SavePhase, int, int) { onStep(); };
+                told.clear();
+                progress.stepDone = [this](SavePhase phase, int done, int total) {
+                    told.add(phase, done, total);
+                    onStep();
+                };
                 outcome = view->saveOriginalImage(target, nullptr, &progress);
             });
     }
@@ -94,6 +183,7 @@
     QString target;
     std::atomic<SaveOutcome> outcome{SaveOutcome::Failed};
     std::atomic<int> steps{0};
+    StepRecord told;  // the steps of the last save started
 };
 
 }  // namespace
@@ -205,17 +295,20 @@
     const int afterCancel = steps;
     ASSERT_TRUE(drained());
     EXPECT_EQ(steps.load(), afterCancel);  // no step after the cancel returned
+    told.expectCutShort();
 
     // A stop does not wait; the request ends on its own.
     startSave();
     velmora::NotificationCenter::defaultCenter().post(kStopCutOutThread);
     ASSERT_TRUE(drained());
     EXPECT_EQ(outcome.load(), SaveOutcome::Cancelled);
+    told.expectCutShort();
 
     // Closing: the surface goes while its worker composes.
     startSave();
     surface.reset();
     EXPECT_EQ(outcome.load(), SaveOutcome::Cancelled);
+    told.expectCutShort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);  // no file, no temporary file
 }
 
@@ -267,6 +360,8 @@
         surface->sharemattingOriginalPath();
         EXPECT_TRUE(drained());
         EXPECT_EQ(outcome.load(), SaveOutcome::Written) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        told.expectComplete();
         return QImage(target);
     }
 };
@@ -313,6 +408,35 @@
     EXPECT_LT(qBlue(saved[1][0].pixel(disc.toPoint())), 80);
 }
 
+// A photo of several bands of rows: the save tells each phase for each band,
+// with nothing behind the cut-out and no filter, and over the filtered photo.
+// (save() checks that the count runs up to its total.)
+TEST_F(PlacedSave, ATallPhotoTellsEachPhaseOfEachBand) {
+    const QString photo = dir.filePath(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE((workspace_test::SubjectPhoto{800, 6000}.image().save(photo, "JPEG", 95)));
+    openAndCut(photo);
+    {
+        SCOPED_TRACE("the cut-out alone");
+        const QImage alone = save(QStringLiteral("alone.png"));
+        ASSERT_FALSE(alone.isNull());
+        told.expectEveryBand(alone.height());
+    }
+
+    view->onImageBackground();
+    ASSERT_TRUE(pumpUntil([&] { return !view->filteredBackground().isNull(); }));
+    view->filterPopBtn()->setCurrentIndex(0);
+    view->onFilter();
+    view->filterPopBtn()->setCurrentIndex(10);  // Color Invert
+    view->onFilter();
+    view->changeImageRect(view->scaleBgImageRect());
+    {
+        SCOPED_TRACE("over the inverted photo");
+        const QImage overPhoto = save(QStringLiteral("over-inverted.png"));
+        ASSERT_EQ(overPhoto.size(), QSize(800, 6000));
+        told.expectEveryBand(overPhoto.height());  // three bands or more
+    }
+}
+
 // The cut-out saved over the photo it was made from: later saves read the
 // photo as it was opened, so the cut-out is not matted a second time and the
 // "Photo" background is still the photo.
